The kernel path tests only ever feed the engine blocks of one fixed length per render, and the only setting they can move while sound is running is the decay. A host playing automation does neither: it cuts blocks unevenly, sometimes to a few samples, and moves other settings at the cuts. Extend the comparison with the scalar kernels to uneven block lengths, with decay, damping, diffusion, pre-delay and the tone settings moving in turn, for every algorithm and rate class. Cover type switches and sleeping and waking in uneven blocks too. Existing cases must keep their inputs and checks.

The comparison in this file is only as strong as the input that `render` can produce. Today `render` advances `done` by `how.block` on every pass, so a render that starts with blocks of 256 samples uses 256 until it ends. Odd lengths do appear, 77 and 131 among them, but each one is constant within its render. The engine therefore never sees a long block followed by a very short one, or the reverse.

Automation is narrower still. `PathRender` carries one flag, `automateDecay`, and when it is set `render` writes `kDecay` before each block once the opening fade has passed. No other setting can move while the network rings. The damping, the diffusion, the pre-delay and the tone settings can be given a value before the first block, but a render cannot change them afterwards.

These two limits matter together, because a host that plays automation usually splits its blocks at the automation points. The chunked kernels work on runs of samples, the resamplers work in periods, and the engine keeps unread wet samples from one block to the next when lengths are odd. A mistake in handing state across a block boundary would most likely show where a short block, an odd position and a moved coefficient coincide, and no present case brings those together.

I replace the flag with a list of settings to automate and give `PathRender` a list of block lengths. Both are taken in turn by `blockIndex`. An empty list of lengths means that every block has `how.block` samples, so a case that says nothing about lengths is cut as before. I put the lengths last, with a default, so that the positional initialisers of the present cases need a new value only where the flag was.

I considered keeping `automateDecay` and adding a second mechanism beside it, but then two fields would describe the same thing and could contradict each other. A list with `kDecay` as its only entry expresses the old behaviour exactly: `blockIndex` modulo 1 is always 0, and the value formula is unchanged. In a 44.1 kHz render with blocks of 256, the first automated block is number 83, starting at frame 21248. Both the present lines and the new ones set `kDecay` to about 0.4 there, because 83 modulo 9 is 2.

I also considered random lengths and random settings. A fixed cycle is easier to reason about when a case fails, since the block number alone tells which setting moved and how long the block was. It also lets me choose the counts so that the combinations really occur. There are seven lengths and eight settings, so over 56 blocks each setting moves at the start of each length. The automated value has nine steps, which share no factor with eight, so each setting visits all nine values.

The lengths are 256, 1, 77, 32, 3, 128 and 254. They sum to 751, which is odd, so each length starts at a different phase of a two-sample or four-sample period from one cycle to the next. Had the sum been a multiple of four, each length would always have met the resampler at the same phase, and the variety would have been only apparent. None of them exceeds 256, which is the size the render announces through `setBlockSize`.

A concrete stretch at 44.1 kHz shows the difference. The opening fade is 21000 frames, and with the uneven lengths the first automated block is number 196, at frame 21028. Block 198 has 77 samples and sets `kLowGain` to 0.3. Block 200 begins at frame 21394, has 3 samples and sets `kDecay` to about 0.4, and block 201 has 128 samples and sets `kHighDamp` to about 0.45. Under the present lines every one of those blocks would have the same length, and the only setting that could move is `kDecay`.

Moving one setting per block, rather than all eight at once, is deliberate. As I know the program, a prepare redoes only the parts whose inputs moved, so a block in which everything changes would take the same full route every time. One change per block leaves most parts as they were while the positions have advanced by an irregular amount. That is the more demanding case for both kernels.

Inside `render`, each use of `how.block` that means the present block has to become the present length. That covers the input loop, the call to `processReplacing`, the loop that keeps the output, the test for the block in which the type switches, and the wake time after the engine has slept. The last two would be easy to miss. With the announced size left in the switch condition, `done + how.block >= switchAt` could hold for several short blocks in a row, and `wakeAt` would no longer count from the end of the block in which the engine fell asleep. The buffers keep the announced size, which is enough for every length.

The new main case runs all nine algorithms at 44.1, 96 and 192 kHz, because decimation is what makes irregular positions interesting and each algorithm has its own kernel. It also checks that the requested type is the one running at the end. Without that, a render that never left the initial algorithm could still match the scalar output and would say nothing about the type named in its trace.

The type switch gets a second comparison in uneven blocks for each of its three pairs. The comment above that case explains that the wet DC blockers move out of the kernel and back around a fade, so a fade that advances in irregular steps is a fair test of the transition. I leave the check on the final type where it stands, on the even blocks, and ask the uneven pass only for equality of the output. How far a fade gets in a given number of blocks is not what this pass should pin down.

For sleeping and waking I take three algorithms, one for each output layout, and not all nine. These renders can last up to ten seconds of audio before the engine sleeps, and the full sweep over the algorithms already exists with constant lengths. The Club and the Arena run at 192 kHz and the Hall at 96 kHz, each with the layout it already has in that sweep, so only the block lengths differ. The case asserts that the engine really slept, since otherwise the burst that should wake it would prove nothing.

Every new comparison expects exact equality with `KernelPath::Scalar`, the same contract the present cases hold the paths to, so no tolerance is needed. The input noise is still drawn once per sample, independently of where the blocks are cut, so a difference can only come from the engine. The cost is some more rendering time, most of it in the sleep case. The comment at the head of the file lists what is covered, so it has to mention the uneven blocks and the settings that move.

@@ -1,7 +1,8 @@
 // Every kernel path against the scalar kernels, sample for sample: each
 // algorithm at each rate class, with settings that move its taps and gains,
-// a decay automated block by block, blocks of odd length, and the engine
-// going to sleep and waking in every output layout. A path the processor
+// a decay automated block by block, blocks of odd length, blocks whose
+// length changes from call to call while the settings move in turn, and the
+// engine going to sleep and waking in every output layout. A path the processor
 // lacks is reported as skipped. And the prepares that redo only what a
 // change moved against whole prepares in every block.
 #include "Corvanta.h"
@@ -29,14 +30,27 @@
     float hostRate;
     int32_t block;
     std::vector<std::pair<VstInt32, float>> parameters;
-    bool automateDecay;
+    // Settings moved once the type fade is over, one per block in turn.
+    std::vector<VstInt32> automated;
     // One burst, silence until the engine has slept for a while, a burst
     // that wakes it and its tail.
     bool sleeps = false;
     Layout layout = Layout::Stereo;
     // A type to switch to halfway through, while the wet signal rings.
     int32_t switchTo = -1;
+    // Block lengths taken in turn, none above `block`; when empty, every
+    // block has `block` samples.
+    std::vector<int32_t> lengths = {};
 };
+
+// Blocks as a host cuts them around its automation, from one sample to the
+// announced size. Their sum is odd, so that each length meets every phase of
+// the resampler periods; seven lengths against eight settings, so that each
+// setting moves at the start of each length.
+constexpr int32_t kUnevenBlock = 256;
+const std::vector<int32_t> kUnevenLengths = {256, 1, 77, 32, 3, 128, 254};
+const std::vector<VstInt32> kMovedInTurn = {kDecay,   kHighDamp, kDiffusion, kPreDelay,
+                                            kLowFreq, kHighFreq, kLowGain,   kHighGain};
 
 struct Rendered
 {
@@ -69,9 +83,12 @@
     Rendered kept;
     uint32_t seed = 7u;
     int32_t blockIndex = 0;
-    for (int32_t done = 0; done < frames; done += how.block, ++blockIndex)
-    {
-        for (int32_t i = 0; i < how.block; ++i)
+    int32_t length = how.block;
+    for (int32_t done = 0; done < frames; done += length, ++blockIndex)
+    {
+        if (!how.lengths.empty())
+            length = how.lengths[static_cast<size_t>(blockIndex) % how.lengths.size()];
+        for (int32_t i = 0; i < length; ++i)
         {
             const int32_t at = done + i - fadeFrames;
             const bool burst = how.sleeps ? (at >= 0 && at < 2000) || (at >= wakeAt && at < wakeAt + 2000)
@@ -83,15 +100,16 @@
             inL[static_cast<size_t>(i)] = burst ? noise : between;
             inR[static_cast<size_t>(i)] = burst ? 0.5f - noise * 0.7f : -between;
         }
-        if (how.automateDecay && done >= fadeFrames)
-            effect.setParameter(kDecay, 0.3f + 0.05f * static_cast<float>(blockIndex % 9));
+        if (!how.automated.empty() && done >= fadeFrames)
+            effect.setParameter(how.automated[static_cast<size_t>(blockIndex) % how.automated.size()],
+                                0.3f + 0.05f * static_cast<float>(blockIndex % 9));
         const int32_t switchAt = fadeFrames + (frames - fadeFrames) / 2;
-        if (how.switchTo >= 0 && done < switchAt && done + how.block >= switchAt)
+        if (how.switchTo >= 0 && done < switchAt && done + length >= switchAt)
             effect.setParameter(kType, typeNormalizedValue(how.switchTo));
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), how.layout == Layout::SecondOutputMissing ? nullptr : outR.data()};
-        effect.processReplacing(inputs, outputs, how.block);
-        for (int32_t i = 0; i < how.block; ++i)
+        effect.processReplacing(inputs, outputs, length);
+        for (int32_t i = 0; i < length; ++i)
         {
             kept.samples.push_back(outL[static_cast<size_t>(i)]);
             kept.samples.push_back(outR[static_cast<size_t>(i)]);
@@ -99,7 +117,7 @@
         if (how.sleeps && !kept.slept && engine.activityCount == 0)
         {
             kept.slept = true;
-            wakeAt = done + how.block - fadeFrames + second / 20;
+            wakeAt = done + length - fadeFrames + second / 20;
             frames = fadeFrames + wakeAt + 3 * second / 10;
         }
     }
@@ -135,8 +153,30 @@
             for (size_t s = 0; s < std::size(settings); ++s)
             {
                 SCOPED_TRACE(testing::Message() << "type " << type << ", rate " << rate << ", settings " << s);
-                expectSameOutput(path, {type, rate, s == 1 ? 77 : 256, settings[s], s == 2});
+                std::vector<VstInt32> automated;
+                if (s == 2)
+                    automated.push_back(kDecay);
+                expectSameOutput(path, {type, rate, s == 1 ? 77 : 256, settings[s], automated});
             }
+}
+
+// A host that plays automation cuts its blocks unevenly and moves a setting
+// at the cuts: each prepare finds one input moved while the network rings,
+// and the blocks end anywhere in a chunk or a resampler period.
+TEST_P(KernelPathTest, MovingSettingsInUnevenBlocksEqualsTheScalarPath)
+{
+    const KernelPath path = GetParam();
+    if (!kernelPathSupported(path))
+        GTEST_SKIP() << kernelPathName(path) << " is not available on this processor";
+    for (int32_t type = kAmbience; type <= kPlate; ++type)
+        for (const float rate : {44100.0f, 96000.0f, 192000.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", rate " << rate);
+            PathRender how{type, rate, kUnevenBlock, {}, kMovedInTurn};
+            how.lengths = kUnevenLengths;
+            expectSameOutput(path, how);
+            EXPECT_EQ(render(path, how).finalType, type);
+        }
 }
 
 // The wet DC blockers run beside the kernel only while no fade is under
@@ -151,10 +191,16 @@
           std::tuple{kRoom, kArena, 96000.0f, 131}})
     {
         SCOPED_TRACE(testing::Message() << "type " << from << " to " << to << ", rate " << rate);
-        PathRender how{from, rate, block, {}, false};
+        PathRender how{from, rate, block, {}, {}};
         how.switchTo = to;
         expectSameOutput(path, how);
         EXPECT_EQ(render(path, how).finalType, to);
+
+        // The same switch with the fade advancing in uneven steps.
+        SCOPED_TRACE("uneven blocks");
+        how.block = kUnevenBlock;
+        how.lengths = kUnevenLengths;
+        expectSameOutput(path, how);
     }
 }
 
@@ -171,8 +217,27 @@
     {
         const bool quarter = type % 2 == 1;
         SCOPED_TRACE(testing::Message() << "type " << type << (quarter ? " at 192 kHz" : " at 96 kHz"));
-        const PathRender how{type, quarter ? 192000.0f : 96000.0f, quarter ? 131 : 77, {{kDecay, 0.05f}}, false,
+        const PathRender how{type, quarter ? 192000.0f : 96000.0f, quarter ? 131 : 77, {{kDecay, 0.05f}}, {},
                              true, layouts[type % 3]};
+        ASSERT_TRUE(render(path, how).slept);
+        expectSameOutput(path, how);
+    }
+}
+
+// The engine falls asleep and wakes at the edges of uneven blocks, once in
+// each layout.
+TEST_P(KernelPathTest, SleepingAndWakingInUnevenBlocksEqualTheScalarPath)
+{
+    const KernelPath path = GetParam();
+    if (!kernelPathSupported(path))
+        GTEST_SKIP() << kernelPathName(path) << " is not available on this processor";
+    for (const auto& [type, rate, layout] :
+         {std::tuple{kClub, 192000.0f, Layout::Stereo}, std::tuple{kHall, 96000.0f, Layout::Mono},
+          std::tuple{kArena, 192000.0f, Layout::SecondOutputMissing}})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", rate " << rate);
+        PathRender how{type, rate, kUnevenBlock, {{kDecay, 0.05f}}, {}, true, layout};
+        how.lengths = kUnevenLengths;
         ASSERT_TRUE(render(path, how).slept);
         expectSameOutput(path, how);
     }
